The live panel load program says little about what a watching page receives while the server is busy. The hundred-page run reports processor time but not how steadily the pages were served, and the never-reading-page run does not show whether the other page was held up. Nothing measures pages opening and leaving while others keep watching. I want the waits and picture rate reported in the first case, the wait in the second, and a new run for the third that also shows memory growth. A reported longest wait must include one still going on, so that a stalled page cannot look healthy.

The program measures the server from two sides: what it costs, and what a page gets. The hundred-page run covers only the first. It waits until every page updates, samples `cpu_seconds()` around a sleep of 3 or 10 seconds, and sets `server_cpu_percent` beside a target of 25. A server that sent half the pictures, or starved a few of the pages, would score better on that figure, so the percentage needs the delivery figures next to it.

The existing tool for delivery is `longest_gap()`, and it has a fault of its own. It returns `longest_gap_ns_` alone, and from the name and the present comment that value covers waits between two pictures. It probably changes only when a picture arrives, because that is the moment a wait is complete. A wait that has not ended is therefore missing from the result.

An example shows the effect. Suppose `reset_gap()` is called, one picture arrives 0.05 seconds later, and then nothing more comes before the gap is read at 3 seconds. Today the answer is 0.05, which looks excellent. With the wait in progress included it is 2.95, which is what the person watching would have experienced. If no picture arrives at all, today's answer is 0 and the new one is 3.

So `longest_gap()` takes the larger of the completed maximum and the time since `last_picture_ns_`. The order of the two reads matters, since pictures are probably handled on another thread than the one that asks. I read `last_picture_ns_` first and `longest_gap_ns_` afterwards. If the handler stores the completed wait before it moves the last-picture time, a picture landing between the two reads is covered by one value or the other. With the opposite order, a long wait that ended at just that moment could drop out of both.

This also changes a figure that already exists: the seek run reports another page's longest wait between pictures. That number can only stay the same or rise, because the completed maximum still takes part in the comparison. I consider this a correction, since a page stalled by the seeks until the very end is the case that run is there to find.

For many pages at once I want the worst page and not an average, because an average over a hundred pages hides one starved page. `Room` gains `reset_gaps()`, `longest_gap()` over all its pages, and `fewest_since()`, which gives the smallest number of pictures any page received since a set of counts. With counts of 40 and 41 before and 58 and 45 after, the two pages received 18 and 4, and the result is 4. If the least served of the pages receives 27 pictures in 3 seconds, the run reports 9 pictures a second.

In the hundred-page run I take the processor time, the elapsed seconds, the fewest pictures and the longest wait directly after the sleep, and only then fill in the counters. All of them then describe the same stretch. The calculation of `server_cpu_percent` stays as it is, apart from the two inputs now being held in named values.

In the never-reading-page run, the page that sends the commands is also the one that could be held up by the stalled page. I reset its gap just before `send_all` and read it as soon as the commands are taken. The place of that read is important now that an unfinished wait counts. The run then sleeps for two seconds with no more commands coming, and an idle picture would show up there as a wait the server did not cause.

The third need is a run of its own. Five pages stay while ten others come and go, for 50 rounds, or 10 in the short form. The ways of leaving should differ, because a server releases a page along different paths. Half the visitors use the new `leave()`, which performs the WebSocket closing handshake with `going_away`, and the other half use `stop()`, which closes the connection without a word. In even rounds every visitor must update before it goes, while in odd rounds they go after less than 50 ms, when some connections may still be in the making.

`leave()` has to cope with that last case. If the stream is not open yet there is nobody to shake hands with, so it closes the lowest layer just as `stop()` does. It sets `stopped_` first and cancels the retry timer, so that the page does not reconnect after the read in progress ends with an error. The completion handler holds `self`, which keeps the page alive until the handshake is over even though the room has already let go of it.

I considered building a fresh `Room` for each round and letting its destructor end the visitors, which would need no new way of leaving. That would give only one kind of departure, and each round would also start and join a thread. One visiting room that is filled and emptied keeps the client's own work even, which matters when the figure of interest is a delay seen on the same machine.

Memory needs a fair starting point. The first ten visitors make the server allocate working buffers that its allocator may well keep, and that is not a leak. One round therefore runs before `resident_megabytes()` is first read, and the second reading comes two seconds after the last round, so that the server has time to release the pages. The waits of the staying pages are reset after that first round too, and they are read before the two-second rest.

As for what counts as a failure, the new run reports an error if the server dies, if a visitor that was given 15 seconds never updates, or if a staying page does not update at the start or no longer does at the end. I check `alive()` before the visitors' result, because a dead server would otherwise be reported as a page that never updated. The waits, the picture rate and the memory growth remain counters, with 0.5 seconds and 20 megabytes as targets beside them in the new run, because timing on a shared machine should not turn a run red.

What is worth checking by hand is the arithmetic around the stalled page: a gap read with no picture since the reset must grow with time, and one read just after a picture must still give the earlier maximum. The comment at the top of the program lists each run with what it measures, so it has to name the new run and the added figures.

@@ -2,12 +2,17 @@
 // pages that behave as the page's script does (they read every message and reconnect a
 // second after losing the server):
 // - HundredPages: 100 pages watching a cruise in turbulence: the server's processor time
-//   as a share of one core;
+//   as a share of one core, the pictures a second the least served page receives, and the
+//   longest any page waits for one;
 // - PagesTogether: 10 pages opened at once: the time until every page updates;
 // - RestartUnderPages: the server killed (SIGKILL) and started again under 10 pages: the
 //   time until every page updates again;
+// - PagesComeAndGo: 50 rounds of 10 pages that open and leave beside 5 that stay: the
+//   longest a staying page waits for a picture, and how much the server's resident memory
+//   grows;
 // - NeverReadingPage: a page that never reads while another sends 50,000 commands: how
-//   much the server's resident memory grows;
+//   much the server's resident memory grows, and the longest the commanding page waits for
+//   a picture;
 // - Seeks: 200 seeks from one page: another page's longest wait between pictures;
 // - RandomDatagrams: 20,000 random datagrams on each feed: the server up and every page
 //   updating afterwards.
@@ -66,6 +71,22 @@
             if (self->ws_) beast::get_lowest_layer(*self->ws_).close();
         });
     }
+    // Leaves as a closed tab does, with the WebSocket's closing handshake; a page whose
+    // connection is not up yet drops it, as stop() does.
+    void leave() {
+        asio::post(io_, [self = shared_from_this()] {
+            self->stopped_ = true;
+            self->retry_.cancel();
+            if (!self->ws_) return;
+            if (!self->ws_->is_open()) {
+                beast::get_lowest_layer(*self->ws_).close();
+                return;
+            }
+            self->ws_->async_close(websocket::close_code::going_away, [self](beast::error_code) {
+                beast::get_lowest_layer(*self->ws_).close();
+            });
+        });
+    }
     // Sends page messages one after another, as fast as the connection takes them.
     void send_all(std::vector<std::string> messages) {
         asio::post(io_, [self = shared_from_this(), messages = std::move(messages)]() mutable {
@@ -85,8 +106,15 @@
     }
     bool seen() const { return seen_; }
     std::size_t sent() const { return sent_; }
-    // The longest wait between two pictures since the last reset.
-    double longest_gap() const { return longest_gap_ns_ * 1e-9; }
+    // The longest wait for a picture since the last reset, the one still going on included:
+    // a page that receives nothing more shows it.
+    double longest_gap() const {
+        // The last picture is read before the longest wait, so that a wait ending just now
+        // is in one or the other.
+        const std::int64_t last = last_picture_ns_;
+        const std::int64_t waiting = now_ns() - last;
+        return std::max<std::int64_t>(longest_gap_ns_, waiting) * 1e-9;
+    }
     void reset_gap() {
         longest_gap_ns_ = 0;
         last_picture_ns_ = now_ns();
@@ -180,6 +208,33 @@
         return page;
     }
     const std::vector<std::shared_ptr<Page>>& pages() const { return pages_; }
+
+    // Every page leaves, by turns with the closing handshake and by dropping its
+    // connection, and the room is empty again.
+    void send_away() {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (i % 2 == 0) pages_[i]->leave();
+            else pages_[i]->stop();
+        }
+        pages_.clear();
+    }
+
+    void reset_gaps() {
+        for (const auto& page : pages_) page->reset_gap();
+    }
+    // The longest any page has waited for a picture since `reset_gaps`.
+    double longest_gap() const {
+        double longest = 0;
+        for (const auto& page : pages_) longest = std::max(longest, page->longest_gap());
+        return longest;
+    }
+    // The pictures the least served page has received since `counts`, which holds one count
+    // for each page.
+    std::size_t fewest_since(const std::vector<std::size_t>& counts) const {
+        std::size_t fewest = pages_.at(0)->pictures() - counts.at(0);
+        for (std::size_t i = 1; i < counts.size(); ++i) fewest = std::min(fewest, pages_[i]->pictures() - counts[i]);
+        return fewest;
+    }
 
     // Waits until every page has received two pictures more than it had at `counts`:
     // a key picture and at least one change after it. The seconds it took, or a negative
@@ -279,11 +334,19 @@
     Room room(server.port(), short_form ? 20 : 100);
     for (auto _ : state) {
         if (room.until_all_update(room.picture_counts(), 30s) < 0) return fail(state, "not every page updates");
+        room.reset_gaps();
+        const std::vector<std::size_t> counts_before = room.picture_counts();
         const double cpu_before = server.cpu_seconds();
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(short_form ? 3s : 10s);
+        const double cpu_used = server.cpu_seconds() - cpu_before;
+        const double seconds = seconds_since(start);
+        const std::size_t fewest = room.fewest_since(counts_before);
+        const double longest_gap = room.longest_gap();
         state.counters["pages"] = static_cast<double>(room.pages().size());
-        state.counters["server_cpu_percent"] = 100 * (server.cpu_seconds() - cpu_before) / seconds_since(start);
+        state.counters["least_served_pictures_per_s"] = static_cast<double>(fewest) / seconds;
+        state.counters["page_longest_gap_s"] = longest_gap;
+        state.counters["server_cpu_percent"] = 100 * cpu_used / seconds;
         state.counters["target_cpu_percent"] = 25;
     }
     if (!server.alive()) fail(state, "the server died: " + server.why_dead());
@@ -338,6 +401,53 @@
 }
 BENCHMARK(RestartUnderPages)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Ten pages at a time open and leave beside five that stay. In even rounds the ten leave
+// once each of them has updated; in odd rounds they leave within 50 ms, when some may
+// still be connecting.
+void PagesComeAndGo(benchmark::State& state) {
+    const unsigned short feed_port = free_port(true);
+    LivepanelProcess server({"--feed", "lines:" + std::to_string(feed_port)});
+    TurbulentCruise cruise(feed_port, cruise_lines);
+    Room staying(server.port(), 5);
+    Room visiting(server.port(), 0);
+    const int rounds = short_form ? 10 : 50;
+    const std::size_t visitors = 10;
+    std::mt19937 random(5);
+    // One round; false when a visitor that was given the time never updated.
+    const auto come_and_go = [&](int round) {
+        for (std::size_t i = 0; i < visitors; ++i) visiting.add(server.port());
+        bool updated = true;
+        if (round % 2 == 0) updated = visiting.until_all_update(std::vector<std::size_t>(visitors, 0), 15s) >= 0;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+        visiting.send_away();
+        return updated;
+    };
+    for (auto _ : state) {
+        if (staying.until_all_update(staying.picture_counts(), 15s) < 0) return fail(state, "not every page updates at the start");
+        // A first round, not counted: the server takes the working memory ten more pages need.
+        if (!come_and_go(0)) return fail(state, "a visiting page never updated in the first round");
+        std::this_thread::sleep_for(1s);
+        const double before = server.resident_megabytes();
+        staying.reset_gaps();
+        for (int round = 1; round <= rounds; ++round) {
+            const bool updated = come_and_go(round);
+            if (!server.alive()) return fail(state, "the server died: " + server.why_dead());
+            if (!updated) return fail(state, "a visiting page never updated in round " + std::to_string(round));
+        }
+        const double longest_gap = staying.longest_gap();
+        std::this_thread::sleep_for(2s); // the server lets the last visitors go
+        if (!server.alive()) return fail(state, "the server died: " + server.why_dead());
+        const double growth = server.resident_megabytes() - before;
+        if (staying.until_all_update(staying.picture_counts(), 15s) < 0) return fail(state, "a staying page no longer updates");
+        state.counters["pages_come_and_gone"] = static_cast<double>(rounds * visitors);
+        state.counters["staying_page_longest_gap_s"] = longest_gap;
+        state.counters["target_gap_s"] = 0.5;
+        state.counters["server_rss_growth_mb"] = growth;
+        state.counters["target_growth_mb"] = 20;
+    }
+}
+BENCHMARK(PagesComeAndGo)->Iterations(1)->Unit(benchmark::kSecond);
+
 // A page's WebSocket opened by hand and then never read.
 class NeverReader {
 public:
@@ -369,8 +479,11 @@
         for (std::size_t i = 0; i < commands; ++i) {
             messages.push_back(R"({"type":"set","variable":"VAR_AIRSPEED","value":)" + std::to_string(100 + i % 100) + "}");
         }
+        commander->reset_gap();
         commander->send_all(std::move(messages));
         if (!wait_for([&] { return commander->sent() >= commands || !server.alive(); }, 300s)) return fail(state, "the commands were not all taken");
+        // Read before the rest below, when no command changes the picture any more.
+        state.counters["commanding_page_longest_gap_s"] = commander->longest_gap();
         std::this_thread::sleep_for(2s);
         if (!server.alive()) return fail(state, "the server died: " + server.why_dead());
         state.counters["commands"] = static_cast<double>(commands);
